The description in `--list-ports` does not tell similar ports apart. The ports of a multi-port USB adapter all get the same maker, product, ids and serial. On-board UARTs all read "serial port (8250/16550 UART)", and ppdev devices all read "parallel port (ppdev)". Someone choosing a port must then guess from the device name. The description should also say which interface or port of its adapter a USB tty is, when the adapter has several. For other serial ports and ppdev devices it should give the address and IRQ where the system reports them. Existing text stays in front.

The description is the part of a list line that should connect a device name with a piece of hardware. For a USB tty, `UsbDescription` builds it from the USB device's own files and returns `text` right after appending the serial. All of that belongs to the adapter as a whole, so two ttys on one adapter produce exactly the same string. The only difference left is the device name, which the kernel hands out and which says nothing about the connector.

The other kinds have the same weakness in a simpler form. `TtyDescription` returns a fixed string when the driver is "port" or "serial8250", and otherwise the driver's name in parentheses, so two UARTs with the same driver read alike. For ppdev devices the description is a literal. The system knows more in each case: the serial core publishes `port`, `iomem_base` and `irq` beside the tty, and parport publishes its address and IRQ under `/proc/sys/dev/parport`.

For USB, the interface number is the natural distinguishing mark. Adapters with two or four channels normally put each channel on its own interface, and `bInterfaceNumber` stays the same across replugging, unlike the tty's number. Some adapters drive several ports through one interface, though, and there the interface would be the same for all of them. For those I use the `port_number` that the usb-serial driver keeps for each port.

I do not want to append the interface unconditionally. A plain single-port adapter gains nothing from "interface 00", and its line should stay as it is. Checking `bNumInterfaces` looks tempting, but a CDC ACM device has a control and a data interface for just one tty, so that count would mark single ports as well. Counting the ttys that really sit on the same USB device answers the right question, so `UsbPortText` goes through `/sys/class/tty` and looks for others below the same folder.

`UsbDescription` already holds the USB device's folder when it returns, so the new helper can take that folder and compare resolved paths against it. The first path component below the folder is the interface, whether the tty's device is the interface itself, as with CDC ACM, or a folder below it, as with usb-serial. The comparison includes the trailing slash, so that a device at `1-1` does not claim ttys of a device at `1-10`. Virtual terminals have no `device` link, `RealPath` gives an empty string for them, and they drop out.

Take an adapter whose description today is "Dual RS232 (0403:6010) serial A1" for both `ttyUSB0` and `ttyUSB1`, one on each of its two interfaces. With the change the first reads "Dual RS232 (0403:6010) serial A1 interface 00" and the second ends in "interface 01". I keep the number in the form the kernel writes it, because that matches what someone sees in sysfs and needs no parsing. If both ttys were on one interface, the endings would be "port 0" and "port 1" instead.

For the UARTs, a first port with `port` at "0x3F8" and `irq` at "4" reads "serial port (8250/16550 UART)" now and "serial port (8250/16550 UART) at 0x3F8 IRQ 4" afterwards. A memory-mapped UART reports "0x0" in `port`, so in that case I read `iomem_base` instead. The same suffix goes on the form with the driver's name, since other drivers built on the serial core have these files too.

The parallel side needs one conversion. Parport writes its base address in decimal, followed by a tab and the address of the ECP registers, for example "888" and then "1912". `strtoul` stops at the tab, and formatting the result as hexadecimal gives "0x378", the form in which `LptBaseAddress` states the LPT1 address. It also keeps the raw tab out of the description, which matters because the list separates its fields with tabs. `snprintf` needs `<cstdio>`, so that include comes along.

Missing information must not produce odd text. `ReadLine` gives an empty string when a file is absent or unreadable, and on some kernels the serial attributes are probably readable only by root. `LocationText` therefore leaves out an empty or "0x0" address, and an IRQ that is empty, "0" or "-1", the last being parport's value for none. With nothing known it returns an empty string, and the description is exactly today's. The USB helper likewise adds its words only when it has a number to put after them.

All additions go at the end of the text that `UsbDescription`, `TtyDescription` and the ppdev literal give today. A script that matches the beginning of the text keeps working, while one that compares the whole description would notice the longer string. Neither the port's name nor its device is involved, and the documented order of the list rests on the kind and the device name, so sorting is unaffected. The comments on `UsbDescription` and `TtyDescription` name what they return, so both need to mention the new parts.

The cost is small. Each USB tty causes one more pass over `/sys/class/tty`, with a path resolution per entry, so the work grows with the number of USB ttys times the number of ttys. The list is made once for a command-line option, so I see no reason to carry a precomputed table of adapters through these functions.

The paths are fixed system paths, so an automated test can hardly fake an adapter here. What is worth pinning down is that a description still begins with the existing text, and that it contains no tab. On real hardware I would check a single-port adapter, whose text must not change, a two-channel adapter, whose two lines must differ, and an on-board port, whose address and IRQ should agree with the values in sysfs.

@@ -2,6 +2,7 @@
 #include "platform/PortIo.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -48,7 +49,37 @@
     return names;
 }
 
-// The USB device above a tty's device in sysfs: maker, product, ids, serial.
+// Which port of the USB device at folder a tty is, when the device has more than one: their
+// maker, product, ids and serial are the same. The interface tells them apart, and ports
+// that share an interface the number the usb-serial driver gives them.
+std::string UsbPortText(const std::string& ttyName, const std::string& folder) {
+    // The folder of the interface a tty is on; empty for a tty that is not on this device.
+    const auto interfaceOf = [&folder](const std::string& name) {
+        const std::string path = RealPath("/sys/class/tty/" + name + "/device");
+        if (path.rfind(folder + "/", 0) != 0)
+            return std::string();
+        return path.substr(0, path.find('/', folder.size() + 1));
+    };
+    const std::string own = interfaceOf(ttyName);
+    bool otherInterface = false;
+    bool sameInterface = false;
+    for (const std::string& name : FolderNames("/sys/class/tty")) {
+        const std::string other = name == ttyName ? std::string() : interfaceOf(name);
+        if (!other.empty())
+            (other == own ? sameInterface : otherInterface) = true;
+    }
+    std::string text;
+    const std::string interfaceNumber = ReadLine(own + "/bInterfaceNumber");
+    if (otherInterface && !interfaceNumber.empty())
+        text += " interface " + interfaceNumber;
+    const std::string portNumber = ReadLine("/sys/class/tty/" + ttyName + "/device/port_number");
+    if (sameInterface && !portNumber.empty())
+        text += " port " + portNumber;
+    return text;
+}
+
+// The USB device above a tty's device in sysfs: maker, product, ids, serial, and which of
+// the device's ports the tty is when there are several.
 std::string UsbDescription(const std::string& ttyName) {
     std::string folder = RealPath("/sys/class/tty/" + ttyName + "/device");
     while (!folder.empty() && folder != "/sys" && folder != "/") {
@@ -64,24 +95,41 @@
             const std::string serial = ReadLine(folder + "/serial");
             if (!serial.empty())
                 text += " serial " + serial;
-            return text;
+            return text + UsbPortText(ttyName, folder);
         }
         folder = folder.substr(0, folder.rfind('/'));
     }
     return {};
 }
 
-// What a tty with hardware behind it is: its USB adapter, else its driver.
+// Where a port's registers are and its interrupt (" at 0x3F8 IRQ 4"), without what the
+// system does not know: an address of 0, an IRQ of 0 or -1.
+std::string LocationText(const std::string& address, const std::string& irq) {
+    std::string text;
+    if (!address.empty() && address != "0x0")
+        text += " at " + address;
+    if (!irq.empty() && irq != "0" && irq != "-1")
+        text += " IRQ " + irq;
+    return text;
+}
+
+// What a tty with hardware behind it is: its USB adapter, else its driver and location.
 std::string TtyDescription(const std::string& ttyName) {
     const std::string usb = UsbDescription(ttyName);
     if (!usb.empty())
         return usb;
     const std::string driver = RealPath("/sys/class/tty/" + ttyName + "/device/driver");
     const std::string name = driver.empty() ? std::string() : driver.substr(driver.rfind('/') + 1);
+    const std::string base = "/sys/class/tty/" + ttyName;
+    std::string address = ReadLine(base + "/port");
+    // A memory-mapped UART has no I/O port.
+    if (address == "0x0")
+        address = ReadLine(base + "/iomem_base");
+    const std::string location = LocationText(address, ReadLine(base + "/irq"));
     // The on-board 8250/16550 ports' driver is called "port" (or serial8250): say what it is.
     if (name == "port" || name == "serial8250")
-        return "serial port (8250/16550 UART)";
-    return name.empty() ? "serial port" : "serial port (" + name + ")";
+        return "serial port (8250/16550 UART)" + location;
+    return (name.empty() ? "serial port" : "serial port (" + name + ")") + location;
 }
 
 const char* PortVariable(const char* kind, int number, std::string& name) {
@@ -107,6 +155,16 @@
     const int n = std::stoi(number) + 1;
     const char* mapped = PortVariable(kind, n, variable);
     return mapped && *mapped ? "-" : kind + std::to_string(n);
+}
+
+// A ppdev device and its location. parport gives the address in decimal, followed by a tab
+// and the address of the ECP registers.
+std::string ParallelDescription(const std::string& name) {
+    const std::string base = "/proc/sys/dev/parport/" + name;
+    const std::string addresses = ReadLine(base + "/base-addr");
+    char address[32];
+    std::snprintf(address, sizeof(address), "0x%lX", std::strtoul(addresses.c_str(), nullptr, 10));
+    return "parallel port (ppdev)" + LocationText(address, ReadLine(base + "/irq"));
 }
 
 bool Listed(const std::vector<PortEntry>& entries, const std::string& device) {
@@ -135,7 +193,7 @@
     for (const std::string& name : FolderNames("/dev")) {
         if (name.rfind("parport", 0) == 0)
             entries.push_back({false, PortNameOf("/dev/" + name, "LPT", "/dev/parport"), "/dev/" + name,
-                               "parallel port (ppdev)"});
+                               ParallelDescription(name)});
     }
     // What the variables name is reached whatever the kernel lists: a pseudo-terminal,
     // a port library.
